Every case in the TcpSequence tests begins with a SYN, so nothing checks a connection that is followed from the middle, as happens when its opening is not seen. Nor does a case say what counts as already seen once bytes were missed. Please cover both: a stream joined without its SYN should come out whole and without gaps for various segment lengths and overlaps, also across the wrap of the sequence numbers, and segments arriving after a gap should be pinned down.

Each case in the table opens with syn(...), so the first data segment always meets a sequence that already knows where the stream begins. The class promises more than that: before any segment was seen, the stream starts with whichever segment comes first. A regression that made TcpSequence wait for a SYN, or that miscounted the first bytes when there was none, would pass the present cases.

The second hole concerns what follows a gap. The "bytes missed" case jumps from 103 to 110, hands on "xy" with a gap, and then only continues in order with "z" at 112. The header says that followed bytes are counted since the last gap, and that a segment starting before the first byte followed is a gap and is not taken. The segment most likely to arrive next in practice is the late one that fills the hole, and nothing states what it yields.

Two new rows fit the table as it stands. In the first, at(500) brings "ab" and is handed on whole. A longer copy at(500) with "abcd" then yields only "cd", because it starts exactly at the first byte followed, not before it. A segment at(498) with "xyab" does start before that byte, so it gives nothing and a gap, and at(504) with "ef" continues undisturbed. In the second row, after the jump to 110, the late at(103) with "cdefghi" covers 103 to 109, so it gives nothing and a gap. The copy at(110) with "xyz" yields "z", since "xy" was seen after the gap.

For segment lengths and overlaps, more rows would be a poor tool: each combination would need its expected bytes written by hand. The expectation there is a single one, that the pieces handed on add up to the stream, so I prefer a separate test that cuts a twelve-byte string itself. It tries each segment length from 1 to 12 and, for each, repeats from none up to a full segment length of the bytes before. With length 4 and 2 repeated, starting at 0xfffffffa, the segments are "abcd", then "cdefgh" at 0xfffffffc, then "ghijkl" at 0, and they should yield "abcd", "efgh" and "ijkl".

The starting numbers matter. 500 stays clear of the wrap, 0xfffffffa puts it in the middle of the string, and 0xfffffff4 makes the string end exactly at it, so that the next byte expected is number 0. That last value would expose code that takes 0 to mean nothing was seen yet. The sum has to be cast back to 32 bits, because the offset is a std::size_t.

The gap flag has to be fresh and checked for each segment, as the table loop already does, because a check after the last segment could miss an earlier one. The same test can pin started(): false before the first segment, true from then on, although no SYN ever came. A trace with the start, length and overlap is needed, or a failure inside three nested loops would not say which combination broke. The comment above the table should also state the two rules its new rows rely on.

@@ -11,6 +11,8 @@
 // gap wherever bytes of the stream may have gone by unseen. A segment from
 // before what was followed (another socket's, or bytes never seen) is a
 // gap, never bytes already seen; a SYN after the first restarts nothing.
+// Without a SYN the stream starts with the first segment, and after a gap
+// only what came since counts as seen.
 TEST(TcpSequence, HandsOnEachByteOnceAndTellsEveryGap) {
     struct Step {
         TcpSegment segment;
@@ -34,6 +36,11 @@
         {"bytes from before the stream began",
          {{syn(100), "", ""}, {at(101), "ab", "ab"}, {at(50), "xy", "", true}, {at(103), "cd", "cd"}}},
         {"bytes missed", {{syn(100), "", ""}, {at(101), "ab", "ab"}, {at(110), "xy", "xy", true}, {at(112), "z", "z"}}},
+        {"joined without its SYN",
+         {{at(500), "ab", "ab"}, {at(500), "abcd", "cd"}, {at(498), "xyab", "", true}, {at(504), "ef", "ef"}}},
+        {"after a gap, the missed bytes late and others again",
+         {{syn(100), "", ""}, {at(101), "ab", "ab"}, {at(110), "xy", "xy", true}, {at(103), "cdefghi", "", true},
+          {at(110), "xyz", "z"}}},
         {"across the wrap of the numbers",
          {{syn(0xfffffffe), "", ""}, {at(0xffffffff), "abcd", "abcd"}, {at(1), "cdef", "ef"}, {at(0xfffffff0), "q", "", true}}},
     };
@@ -50,3 +57,31 @@
         }
     }
 }
+
+// A stream joined without its SYN comes out whole, whatever the length of its
+// segments and of what each repeats, also where the numbers wrap.
+TEST(TcpSequence, JoinsAStreamMidwayHoweverItIsCut) {
+    const std::string stream = "abcdefghijkl";
+    for (const std::uint32_t first : {500u, 0xfffffffau, 0xfffffff4u}) {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            for (std::size_t repeated = 0; repeated <= size; ++repeated) {
+                SCOPED_TRACE(testing::Message() << "from " << first << ", by " << size << ", repeating " << repeated);
+                TcpSequence sequence;
+                EXPECT_FALSE(sequence.started());
+                std::string whole;
+                for (std::size_t seen = 0; seen < stream.size(); seen += size) {
+                    const std::size_t begin = seen > repeated ? seen - repeated : 0;
+                    const std::string cut = stream.substr(begin, seen + size - begin);
+                    const std::vector<std::uint8_t> payload(cut.begin(), cut.end());
+                    const TcpSegment segment{static_cast<std::uint32_t>(first + begin), false, false, false};
+                    bool gap = false;
+                    const auto fresh = sequence.fresh(segment, payload, &gap);
+                    whole.append(fresh.begin(), fresh.end());
+                    EXPECT_FALSE(gap) << "at byte " << begin;
+                    EXPECT_TRUE(sequence.started());
+                }
+                EXPECT_EQ(whole, stream);
+            }
+        }
+    }
+}
